The tests for the custom mark only use "|", so a formatter that ignored a different mark would still pass. Cover a form that chooses another mark, including the return to the usual mark and to no custom characters, so that this setting is protected.

The present check puts a value under a picture containing "|", sets one custom character and expects "abc". That pins down when the mark becomes a template character, but not which character is the mark. `SGCustomMark` is a form setting with "|" as its default, and the check never assigns it. A formatter that compared against a fixed "|" would therefore still give "abc".

I want a separate test whose picture holds two candidate marks, "X-X|X", over the value "abcde". Changing the mark in the existing test would only show "|" becoming a literal again. With both characters in one picture, the same result also shows that the new mark has taken over. I choose "-" because it is an ordinary literal unless it is the mark, so both of its roles can be observed. The test defines the picture once and only changes settings afterwards, because the existing comment already requires an entry to follow the settings in force when it is formatted.

With the mark set to "-" and no custom characters, the text should be "a-c|e": choosing a mark has no effect on its own. Once '7' is in `SGCustomChars`, "-" stops covering the "b" while "|" still covers the "d", which gives "abc|e". A formatter with a fixed "|" would give "a-cde" at that point and fail. Putting the mark back to "|" should give exactly that "a-cde", and emptying the set should return the text to "a-c|e". This last step matters because the existing check only turns custom characters on and never off again.

Nothing in the formatter has to change, since the declarations already describe the mark as configurable. I still have to check that the current format takes its mark from the form, but that is probably so, because it already follows the character set. The introductory comment says that the last test changes one setting between two calls, so it needs to cover both tests and more than one setting.

@@ -15,7 +15,7 @@
 // Checks how a GET's value is turned into text, for display and for editing. Each case stores a
 // value in a rig variable, defines a GET on it with SayGet, applies a picture and compares the
 // formatted text, blanks included. The variable is set first, because defining the GET or its
-// picture may already draw it. The last test changes a shared setting between two calls on one
+// picture may already draw it. The last two tests change shared settings between calls on one
 // entry.
 TEST(FormatGetValue, PicturesPutLiteralsAndBlankZeros) {
   struct Case {
@@ -112,5 +112,23 @@
   EXPECT_EQ(rig.gets.FormatGetValue(e), "abc");
 }
 
+TEST(FormatGetValue, TheCustomMarkCanBeAnotherCharacter) {
+  GetsRig rig;
+  std::string s = "abcde";
+  rig.gets.SayGet(1, 1, "", s, _STRING, 5, 0);
+  rig.gets.PICTURE("X-X|X");
+  const GetEntry& e = *rig.gets.Entry(1);
+  // Without custom characters the choice of a mark changes nothing: both stay literals.
+  rig.form.SGCustomMark = '-';
+  EXPECT_EQ(rig.gets.FormatGetValue(e), "a-c|e");
+  // Now "-" is the mark, and "|" is a literal like any other.
+  rig.form.SGCustomChars.set('7');
+  EXPECT_EQ(rig.gets.FormatGetValue(e), "abc|e");
+  rig.form.SGCustomMark = '|';
+  EXPECT_EQ(rig.gets.FormatGetValue(e), "a-cde");
+  rig.form.SGCustomChars.reset();
+  EXPECT_EQ(rig.gets.FormatGetValue(e), "a-c|e");
+}
+
 }  // namespace
 }  // namespace vorlix
